The main loop of `readStockTables` spells out the same sequence twice, once for the felony block and once for the variable tables: require the blank line, read the numbers, mark the load as failed. A future fix to that sequence could easily reach only one of the two copies. The sequence should stand once in the loop, with results, messages and their order unchanged.

After a header, the loop has two branches that do nearly the same work. The felony branch checks that `StockForFelonyType` is allocated, calls `expectBlankLine`, calls `readFelonyBlock`, and on failure sets `failed` and breaks. The variable-table branch checks `k` against `VariableTables`, calls `expectBlankLine`, reads its numbers inline, and on failure also sets `failed` and breaks. Only the first check and the actual read differ. The felony read already has its own function, while the other read sits in the loop with its count, its cast and its line handling.

I give the variable table a function with the same shape as `readFelonyBlock`: it returns false when `errors.numbers` does. The loop then makes the check that belongs to the kind of block, expects the blank line once, picks the reader and handles failure once. I considered folding the number reading of both blocks into one helper as well. However, the variable table also calls `dropRestOfNumberLine`, and a shared helper would have to carry that difference, so I leave the felony reader alone. I also keep `Next` as it is, because a stop at the blank line does not always mean a failed load, and the loop must still leave `failed` to `expectBlankLine`.

The order of the checks matters. Today an eighth variable header is refused before its blank line is looked at, and a felony header without allocated tables is refused with `continue`, also before the blank line. Both checks therefore stay ahead of the shared `expectBlankLine` call. The copy `header = line` can go: `expectBlankLine` receives only the file, `failed` and `errors`, so the loop's `line` still holds the header when the numbers are read. The felony branch already relies on this.

Take a first variable header with two categories, followed by a blank line and 242 numbers, which is two rows of 121 months. Today `count` is 242, the numbers go into `Stocks[0]`, the rest of the last line is dropped and `k` becomes 1. With the new code, `k++` passes 0 to the reader, the same 242 cells are filled, the same line rest is dropped and `k` is again 1. If a word follows after 200 numbers, `errors.numbers` gets 200 and 242 with the same header text in both versions, and the load fails. The only difference is that `k` has already advanced by then, which is harmless because the loop breaks at once and the function returns false.

A felony header between two variable tables must not use up a variable index. The conditional operator evaluates only the chosen operand, so `k++` does not run for a felony block. A test should pin this down with a variable table, a felony block and a second variable table, checking that the last one lands in `Stocks[1]`. An eighth variable header is worth a case too: it should still be refused with its own message, even when no blank line follows it.

@@ -88,6 +88,15 @@
     return true;
 }
 
+/// The table of variable k, with the rest of the line its numbers end on.
+bool readVariableTable(TextFile& f, StateTables& st, int k, LayoutErrors& errors, const std::string& header) {
+    Series& table = st.Stocks[static_cast<std::size_t>(k)];
+    const std::size_t count = rowsOf(st, k) * Months;
+    if (!errors.numbers(f, readNumbersInto(f, table, 0, count), count, header)) return false;
+    dropRestOfNumberLine(f, count);
+    return true;
+}
+
 enum class Next { Continue, Stop };
 
 /// After a header: the one blank line that must follow. Stop at the end of the file.
@@ -123,7 +132,8 @@
             failed = true;
             continue;
         }
-        if (word == "felony") {
+        const bool felony = word == "felony";
+        if (felony) {
             if (st.StockForFelonyType.empty()) {
                 host.message("You must set the Prison Demos By Felony Type parameter in the config file to 1 to use "
                              "the felony stock input",
@@ -131,28 +141,19 @@
                 failed = true;
                 continue;
             }
-            if (expectBlankLine(f, failed, errors) == Next::Stop) break;
-            if (!readFelonyBlock(f, st, errors, line)) {
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        if (k >= VariableTables) {
+        } else if (k >= VariableTables) {
             // After a refused block its numbers come here as headers; one message is enough.
             if (!failed) host.message("The stock tables file holds more than seven variable tables", MessageIcon::Plain);
             failed = true;
             break;
         }
-        const std::string header = line;
         if (expectBlankLine(f, failed, errors) == Next::Stop) break;
-        const std::size_t count = rowsOf(st, k) * Months;
-        if (!errors.numbers(f, readNumbersInto(f, st.Stocks[static_cast<std::size_t>(k)], 0, count), count, header)) {
+        const bool complete =
+            felony ? readFelonyBlock(f, st, errors, line) : readVariableTable(f, st, k++, errors, line);
+        if (!complete) {
             failed = true;
             break;
         }
-        dropRestOfNumberLine(f, count);
-        ++k;
     }
     if (failed) return false;
 
